Giving more of an asset's path can find less. In a bundle holding "ui/icons/a.png", "a.png" is found but "icons/a.png" is not. `AssetBundle::FindLoaded` has the same trouble with bundles: "mainui_asset/x" works, while "ui/mainui_asset/x" and "mainui_asset.varn3d/x" do not, so bundles sharing a short name cannot be told apart.

A trailing part of an asset's path that starts after a "/" should find the asset in every lookup by name, `Contains` included. `FindLoaded` should also accept a bundle's path, or a trailing part of it, with or without ".varn3d". Names that resolve today must keep their current result.

The lookup in `find` knows three ways to match a name: the whole entry name, the entry's last path segment, and the requested file name without its extension. None of them handles a request that has some folders but not all of them. A name with a "/" in it can never equal a last segment, so the second way does nothing for such a request, and the third way throws the folders away before it looks.

Take a bundle with one entry, "ui/icons/a.png", and ask for "icons/a.png". The name index has no such key. The segment index holds this entry under "a.png", so "icons/a.png" misses there too. Then `file` is "a.png", the dot is at position 1, and the last `pick` looks for a whole name "a", which does not exist. The result is -1, although the shorter request "a.png" succeeds through the segment index.

`FindLoaded` has the same shape of problem on the bundle side. It splits only at the first "/" and compares the part before it with `shortBundleName`, which drops both the folders and ".varn3d". For a bundle named "ui/mainui_asset.varn3d" holding "icons/a.png", the request "ui/mainui_asset/icons/a.png" gives the prefix "ui", the short name is "mainui_asset", and the function returns null. Two bundles such as "ui/common.varn3d" and "battle/common.varn3d" share the short name "common", so a caller has no way to say which one it means.

Both halves need one notion: a string is the end of a path and begins right after a "/". I put that in `isPathTail`. It requires the path to be strictly longer than the tail, which also makes the index of the preceding character safe. "icons/a.png" is a tail of "ui/icons/a.png", because 14 minus 11 minus 1 is 2 and the character there is "/". "cons/a.png" is not a tail, because the character before it is "i".

For assets, the obvious alternative is to index every trailing path of every entry, so that `pick` works with the requested name as its key. That multiplies keys for deeply nested names and makes each build pay for requests that may never come. The segment index already groups the right candidates: any entry that ends in "icons/a.png" after a "/" has "a.png" as its last segment. So I look up the last segment of the request and filter that list with `isPathTail`. The index stays as it is, and only its comment gains the new use.

The filter belongs inside `pick` and not in a second loop, because `pick` also holds the type rule: an entry of the requested type beats one that is merely compatible, and lists run in table order. With an optional `tail` argument the partial path step inherits both. If a bundle has "battle/icons/a.png" and "ui/icons/a.png" with the same type, "icons/a.png" gives the first in table order, which is the battle one, and the caller can add the next folder to choose the other.

The position of the new step matters more than its code. A partial path is arguably better evidence than a file name with its extension stripped, so it is tempting to put it earlier. But then a bundle with both "a" and "ui/icons/a.png" would answer "icons/a.png" differently from today, when it returns "a". I put the new step last, so it runs only where `find` gives up now. The early return for a missing or leading dot has to go, since such a name must still reach the last step. A request without any "/" stops before it, because the segment index has already been asked for exactly that key.

In `FindLoaded` the same care is needed across bundles. The whole name is tried in every bundle before any prefix is read. If a partial match in an older bundle were returned at once, it could displace a proper match in a newer bundle, or one reached through the bundle prefix. So a partial match is only remembered there, and it is returned when every other reading of the name has failed.

Recognising a partial match needs no extra result from `find`. When the asked name contains "/", an entry that matches it exactly is not longer than it, and an entry found by the stripped file name has no "/" at all, so neither passes `isPathTail`. Only the new step produces an asset whose name is longer and ends in the asked one. When the asked name has no "/", the match by last segment is today's ordinary behaviour and must be returned at once, so that case is tested first.

For the bundle part I keep today's reading, the first "/" with the short name, as its own step, and only after it try the wider readings. These go through each "/" from left to right and ask whether the text before it names the bundle: the stored name or the stored name without ".varn3d", either whole or as a path tail. Folding the short name into that wider test would be shorter, but the wider test accepts more spellings, so an older bundle could then win over the one that is chosen today.

With the new lines, "ui/mainui_asset/icons/a.png" first fails as a whole name and then with the prefix "ui". At the second "/", position 15, the prefix is "ui/mainui_asset", which equals the bundle's path without its extension, and "icons/a.png" matches exactly. "mainui_asset.varn3d/icons/a.png" succeeds at the first "/", because the prefix is a tail of the stored name. A leading "/" gives an empty prefix and is skipped, and a trailing one leaves no asset name and ends the loop, in line with the present rule that both halves must be non-empty.

One consequence I accept on purpose: the whole name still goes first, including the lookup by stripped file name. A loaded bundle with an asset called plainly "a" therefore still answers "mainui_asset/icons/a.png" before the prefix is considered. It does so today as well, and changing that precedence is a separate decision with its own risk for existing content.

Callers gain results and lose none. `VideoPlayer` passes its clip name straight to `FindLoaded`, so clips spelled with a bundle path now resolve. The Lua loader asks its bundle for a Text asset and may now find a script under a partial path where it got null before. It probably treats null as "look elsewhere", so it is worth checking that no script relies on that miss. No signature changes, and a remembered partial match that is not returned costs only a cached asset object that shares the bundle's storage.

The tests should pin both directions. Within a bundle: "icons/a.png" finds "ui/icons/a.png", "cons/a.png" and "other/a.png" find nothing, a Texture request prefers a texture over a sprite among partial matches, and an asset "a" still wins over the partial path. Across bundles: two bundles with the short name "common" are told apart by "ui/common/x" and "battle/common/x", the ".varn3d" spelling works, and a partial match in an older bundle does not displace an exact one in a newer bundle.

@@ -28,6 +28,12 @@
 // Texture.
 bool typeAccepts(BundleAssetType requested, BundleAssetType stored) {
   return requested == stored || (requested == BundleAssetType::Texture && stored == BundleAssetType::Sprite);
+}
+
+// Whether `path` ends in `tail` and the tail starts right after a "/": "icons/a.png" is a tail of
+// "ui/icons/a.png", "cons/a.png" is not. A path is no tail of itself.
+bool isPathTail(std::string_view path, std::string_view tail) {
+  return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
 }
 
 std::string_view lastSegment(std::string_view name) {
@@ -37,13 +43,25 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// "ui/video_asset.varn3d" -> "video_asset".
-std::string_view shortBundleName(std::string_view bundle) {
-  bundle = lastSegment(bundle);
+// "ui/video_asset.varn3d" -> "ui/video_asset".
+std::string_view withoutBundleExtension(std::string_view bundle) {
   constexpr std::string_view kExtension = ".varn3d";
   // The strict ">" keeps a name that consists of the extension alone from becoming empty.
   if (bundle.size() > kExtension.size() && bundle.ends_with(kExtension)) bundle.remove_suffix(kExtension.size());
   return bundle;
+}
+
+// "ui/video_asset.varn3d" -> "video_asset".
+std::string_view shortBundleName(std::string_view bundle) { return withoutBundleExtension(lastSegment(bundle)); }
+
+// Whether `prefix`, the part of a name written before the asset, means this bundle. The bundle
+// "ui/video_asset.varn3d" answers to its whole path and to any tail of it, each with or without
+// the extension: "ui/video_asset", "video_asset.varn3d" and so on, but not to "ui".
+bool bundleAnswersTo(std::string_view bundle, std::string_view prefix) {
+  for (std::string_view path : {bundle, withoutBundleExtension(bundle)}) {
+    if (path == prefix || isPathTail(path, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,6 +134,8 @@
         std::string_view segment = lastSegment(entryName);
         // Only names containing "/" are indexed here: "Logic/Game.lua.bytes" has 20 characters and
         // its segment 14, so it is added, while "Game.lua.bytes" would equal its own segment.
+        // One key per entry also serves partial paths: find() takes the list of the last segment
+        // and compares the folders itself.
         if (segment.size() != entryName.size()) bundle->bySegment_[std::string(segment)].push_back(i);
       }
       // The loop condition stops at the first bad manifest, because `problem` is then no longer
@@ -169,14 +189,18 @@
 }
 
 long AssetBundle::find(std::string_view name, const BundleAssetType* type) const {
-  // Exact names first, then by last path segment; within each the requested
-  // type itself beats a compatible one. Index lists are in table order.
-  auto pick = [&](const std::map<std::string, std::vector<uint32_t>, std::less<>>& index, std::string_view key) {
+  // Exact names first, then by last path segment, then by file name without
+  // the extension, then by partial path; within each the requested type
+  // itself beats a compatible one. Index lists are in table order.
+  using Index = std::map<std::string, std::vector<uint32_t>, std::less<>>;
+  // A non-empty `tail` narrows the entries under `key` to those whose name ends in that path.
+  auto pick = [&](const Index& index, std::string_view key, std::string_view tail = {}) {
     auto it = index.find(key);
     if (it == index.end()) return -1L;
     long compatible = -1;
     for (uint32_t i : it->second) {
       const BundleEntry& entry = entries_[i];
+      if (!tail.empty() && !isPathTail(entry.name, tail)) continue;
       if (!type || entry.type == *type) return long(i);
       // The first compatible entry is only remembered, because an entry of the exact type may
       // still follow. For a Texture request with both a sprite and a texture named "icon", the
@@ -196,8 +220,14 @@
   size_t dot = file.rfind('.');
   // Without a dot there is no extension to strip, and a leading dot would leave an empty name.
   // Only the last extension goes, and the result is matched against whole names alone.
-  if (dot == std::string_view::npos || dot == 0) return -1;
-  return pick(byName_, file.substr(0, dot));
+  if (dot != std::string_view::npos && dot != 0) {
+    if (long found = pick(byName_, file.substr(0, dot)); found >= 0) return found;
+  }
+  // A partial path ("icons/a.png") finds the asset whose longer name ends in it
+  // ("ui/icons/a.png"). It comes last, so it never displaces one of the matches above. A name
+  // without "/" is its own last segment, which the segment index has already been asked for.
+  if (file.size() == name.size()) return -1;
+  return pick(bySegment_, file, name);
 }
 
 std::shared_ptr<BundleAsset> AssetBundle::LoadAsset(std::string_view name, BundleAssetType type) {
@@ -272,20 +302,46 @@
   auto load = [type](AssetBundle& bundle, std::string_view asset) {
     return type ? bundle.LoadAsset(asset, *type) : bundle.LoadAsset(asset);
   };
-  // The full name is tried in every bundle before any prefix is interpreted, and the oldest bundle
-  // with a match wins.
-  for (const auto& bundle : bundles)
-    if (auto asset = load(*bundle, name)) return asset;
-  // The split is at the first "/": "mainui_asset/icons/a.png" gives the bundle "mainui_asset" and
-  // the asset "icons/a.png". Both halves must be non-empty.
-  if (const size_t slash = name.find('/'); slash != std::string::npos && slash > 0 && slash + 1 < name.size()) {
-    const std::string_view prefix(name.data(), slash);
-    const std::string_view rest = std::string_view(name).substr(slash + 1);
-    for (const auto& bundle : bundles)
-      if (shortBundleName(bundle->name()) == prefix)
-        if (auto asset = load(*bundle, rest)) return asset;
-  }
-  return nullptr;
+  // The first asset that only a partial path led to. It is kept back until every other reading of
+  // the name has failed, so it cannot hide a better match in a newer bundle or behind a prefix.
+  std::shared_ptr<BundleAsset> partial;
+  // Among the bundles that `accepts` lets through, the oldest one with a match wins.
+  auto search = [&](std::string_view asset, auto&& accepts) -> std::shared_ptr<BundleAsset> {
+    const bool hasFolders = asset.find('/') != std::string_view::npos;
+    for (const auto& bundle : bundles) {
+      if (!accepts(*bundle)) continue;
+      auto found = load(*bundle, asset);
+      if (!found) continue;
+      // Without folders in the request, a longer name is the ordinary match by last segment.
+      if (!hasFolders || !isPathTail(found->name(), asset)) return found;
+      if (!partial) partial = std::move(found);
+    }
+    return nullptr;
+  };
+
+  // The full name is tried in every bundle before any prefix is interpreted.
+  const std::string_view whole = name;
+  if (auto asset = search(whole, [](const AssetBundle&) { return true; })) return asset;
+
+  // The first split is at the first "/": "mainui_asset/icons/a.png" gives the bundle
+  // "mainui_asset" and the asset "icons/a.png". Both halves must be non-empty.
+  const size_t first = whole.find('/');
+  if (first != std::string_view::npos && first > 0 && first + 1 < whole.size()) {
+    const std::string_view prefix = whole.substr(0, first);
+    auto hasShortName = [&](const AssetBundle& bundle) { return shortBundleName(bundle.name()) == prefix; };
+    if (auto asset = search(whole.substr(first + 1), hasShortName)) return asset;
+  }
+
+  // Then every "/" in turn may end a longer spelling of the bundle: "ui/mainui_asset/icons/a.png"
+  // and "ui/mainui_asset.varn3d/icons/a.png" both mean "icons/a.png" in "ui/mainui_asset.varn3d".
+  for (size_t slash = first; slash != std::string_view::npos && slash + 1 < whole.size();
+       slash = whole.find('/', slash + 1)) {
+    if (slash == 0) continue;
+    const std::string_view prefix = whole.substr(0, slash);
+    auto isNamed = [&](const AssetBundle& bundle) { return bundleAnswersTo(bundle.name(), prefix); };
+    if (auto asset = search(whole.substr(slash + 1), isNamed)) return asset;
+  }
+  return partial;
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
